A toc.ini can only produce a flat list. Every text in its [toc] section sits directly under the catalog's root, so grouping a long list means moving files into sub-folders with catalogs of their own. Authors should be able to write a grouped title such as `History|Ancient|Rome`. The leading parts should appear as folder headings and the last part as the entry's title, with neighbouring lines sharing the headings they have in common. Lines that name sub-folders should be groupable too. A `levels` key in [this] gives the separator; without that key, a toc.ini must load exactly as it does now.

In loadIniCatalog, each line of [toc] that is not skipped ends in one of two calls, and both hang their result on root. A text becomes `m_tree.addChild(root, title, imgItem, nkItem, where, key)`, and a sub-folder goes through `loadFolder(root, sub, subFolder)`. The title is copied into the tree whole, or dropped for a sub-folder because the sub-catalog's root brings its own. A toc.ini therefore has no way to say that some of its lines belong together, short of rearranging the folders on disk.

Take a toc.ini titled Library with `rome.txt=History|Ancient|Rome`, `greece.txt=History|Ancient|Greece` and `index.txt=Index`, where all three files exist. Today that gives Library with three texts under it, and the first two show their titles with the bars in them. With `levels=|` in [this], Library holds History and Index, History holds Ancient, and Ancient holds the texts Rome and Greece. The tree then has six nodes instead of four, because the two headings are nodes as well.

I make this opt-in through a key in [this], where the title is already read. A fixed separator would be simpler, but any character I picked may already stand in some collection's titles, and those trees would change without anyone asking. With no `levels` key the separator is empty, titleLevels returns the title as its only level, no heading is made, and both calls get root and addChild the same title as before.

Splitting has to respect CP936. The second byte of a two-byte character can have the same value as an ASCII character such as `|`, which is 0x7C. For a character whose bytes are 0x81 0x7C, a plain find would cut it in half and leave a stray lead byte in the heading. The scan therefore compares the separator only where a character starts and uses platform::isLeadByte to step over two bytes at once. Blanks around a level are trimmed, so `History | Ancient | Rome` gives the same headings as the tight spelling. That trimming is safe because a blank is not a valid second byte in CP936.

A title that yields fewer than two levels stays exactly as written. That covers the ordinary `Index`, an empty title, and oddities such as `History|`, where nothing follows the separator. In that last case there is no entry title to split off, and showing the author's text unchanged makes the slip easy to spot. An empty level in the middle, as in `History||Rome`, is left out, so it gives History with Rome under it. Either way the list of levels is never empty, so taking its last element is always valid.

For sharing, I keep the chain of headings the previous entry used and reuse only the leading part that matches the new line. Looking up any earlier heading of the same name would collect scattered lines, but it would also move entries away from the order in the file, and a toc.ini is an ordered list. So `History|Rome`, `Index`, `History|Greece` gives two History headings with Index between them. A line without levels cuts the chain back to root.

Sub-folder lines follow the same rule. Their last level goes unused, just as the whole title does now, and the leading levels decide where the sub-catalog is attached. This lets `vol1=Volumes|One` and `vol2=Volumes|Two` put both volumes under one Volumes heading while each keeps its own root title. The headings are made before loadFolder runs, so a sub-folder with nothing to load can leave a heading with nothing under it. I accept that, because the heading is text the author wrote.

Each heading is a real node, so each needs its own roomForNode call, which both counts the node and checks the limit. If the limit is reached partway through a chain, headingFor returns null and the function returns false, as it already does for a text that does not fit. Headings made before that point stay in the tree. A heading gets the catalog's own folder as its path, the same as root. TocTree::findByPath returns the first match in tree order, so a lookup of that folder still finds root ahead of its headings.

The catalog cache should need nothing new. The separator comes from the toc.ini itself, whose size and times are part of what an entry is checked against, and the cache stores nodes with their parent, kind, folder and title. Adding the key changes the file, so the next load parses it again. It is still worth confirming that a replayed load gives the same headings as the parsed one.

Tests should pin the three-line Library example with the key and without it, the split History group around Index, and two sub-folders sharing a heading. They should also cover a two-byte character whose second byte equals the separator, `History|` kept as written, and a MaxNodes value that runs out on a heading, where the load returns false.

@@ -4,7 +4,8 @@
  * ini line naming a sub-folder leads back into loadFolder. A false result climbs through every
  * enclosing folder and ends the load, while true lets the neighbours go on. Messages, values, real
  * paths and file lookups pass through small helpers that also note them in m_record while one
- * exists, which is what a later replay draws on.
+ * exists, which is what a later replay draws on. A toc.ini can group its lines under headings:
+ * "levels" in its [this] section gives the separator that splits a line's title into levels.
  */
 #include "cataload.h"
 
@@ -121,6 +122,35 @@
     return type.value != platform::EntryType::Missing;
 }
 
+// The levels of a toc.ini line's title: the headings it goes under, then the entry's own title.
+// Blanks around a level and empty levels are left out. A title that gives fewer than two levels
+// is returned as written, so there is always a last one.
+std::vector<std::string> titleLevels(const std::string &title, const std::string &separator) {
+    if (separator.empty()) return {title};
+    std::vector<std::string> levels;
+    std::string level;
+    const auto endLevel = [&] {
+        const size_t first = level.find_first_not_of(' ');
+        if (first != std::string::npos)
+            levels.push_back(level.substr(first, level.find_last_not_of(' ') - first + 1));
+        level.clear();
+    };
+    for (size_t at = 0; at < title.size();) {
+        if (title.compare(at, separator.size(), separator) == 0) {
+            endLevel();
+            at += separator.size();
+            continue;
+        }
+        // Whole characters only: the second byte of a two-byte one may equal the separator.
+        const size_t length = platform::isLeadByte(static_cast<unsigned char>(title[at])) ? 2 : 1;
+        level.append(title, at, length);
+        at += length;
+    }
+    endLevel();
+    if (levels.size() < 2) return {title};
+    return levels;
+}
+
 } // namespace
 
 // Does not reset m_loads or m_nodes, so direct calls count towards the same limits as the loads
@@ -174,6 +204,24 @@
     if (!roomForNode(file)) return false;
     TocNode *root = m_tree.addChild(parent, ini.readString("this", "title", UiString(kUiUntitled)),
                                     imgFolder, nkFolder, where);
+    const std::string separator = ini.readString("this", "levels", "");
+    // The headings the last entry went under, outermost first. Only these are shared, so the
+    // entries keep the order of the file.
+    std::vector<TocNode *> headings;
+    // The node an entry with these levels goes under; null when there is no room for a heading.
+    const auto headingFor = [&](const std::vector<std::string> &levels) -> TocNode * {
+        size_t depth = 0;
+        while (depth < headings.size() && depth + 1 < levels.size() &&
+               headings[depth]->text() == levels[depth])
+            ++depth;
+        headings.resize(depth);
+        for (; depth + 1 < levels.size(); ++depth) {
+            if (!roomForNode(file)) return nullptr;
+            TocNode *above = headings.empty() ? root : headings.back();
+            headings.push_back(m_tree.addChild(above, levels[depth], imgFolder, nkFolder, where));
+        }
+        return headings.empty() ? root : headings.back();
+    };
     for (const auto &[rawKey, title] : ini.sectionValues("toc")) {
         if (rawKey.empty()) continue;
         const std::string key = platform::toSlashes(rawKey);
@@ -185,6 +233,7 @@
             report(file + ": " + rawKey + ": " + platform::ansiFromNative(type.reason));
             continue;
         }
+        const std::vector<std::string> levels = titleLevels(title, separator);
         if (type.value == platform::EntryType::Folder) {
             const std::string sub = platform::withTrailingSlash(path);
             const std::string real = realFolder(sub);
@@ -200,11 +249,13 @@
             // The folder is stored relative to its parent: "books/" with key "vol1" gives sub
             // "books/vol1/", and "vol1/" is added under where.
             const TocFolder *subFolder = m_tree.addFolder(where, sub.substr(folder.size()));
-            // The line's title goes unused here, as the sub-catalog's root brings its own.
-            if (!loadFolder(root, sub, subFolder)) return false;
+            TocNode *under = headingFor(levels);
+            // The last level goes unused here, as the sub-catalog's root brings its own title.
+            if (!under || !loadFolder(under, sub, subFolder)) return false;
         } else {
-            if (!roomForNode(file)) return false;
-            m_tree.addChild(root, title, imgItem, nkItem, where, key);
+            TocNode *under = headingFor(levels);
+            if (!under || !roomForNode(file)) return false;
+            m_tree.addChild(under, levels.back(), imgItem, nkItem, where, key);
         }
     }
     return true;
